The end-to-end tests for gaugectl send look at only part of what reaches the simulated gauge. They compare its first eight bytes, or only count packets, and some production runs do not look at the gauge at all. The log is checked for an outcome and at most three packet bytes. Wrong alarms or curve words could pass unnoticed. The oil pressure sends, single or in production runs, should be held to the whole packet at the gauge and, where those tests keep a log, in the log too. What show prints, what the gauge receives and what the log records should be proven to agree.

The job of gaugectl send is to put 37 bytes on the line, and the log exists to say later which 37 bytes a gauge got. The tests pin those bytes whole in one place only, the expected output of ShowPrintsTheRecordAndItsPacket. That test involves neither a gauge nor a log.

SendProgramsTheSimulatedGauge searches the simulator's output for "packet 1: AA AA 03 06 00 00 00 06". That covers the frame start, the gauge and unit codes and the two scale words, which is 8 bytes of 37. The test also looks for the gauge line and for "checksum: 237 (correct)", which helps but does not close the gap. The checksum is a sum modulo 256, so bytes that trade places leave it unchanged.

A concrete case shows this. For the oil pressure record the minimum alarm word is 00 C8 and the maximum alarm word is 03 20, that is 20% and 80% in tenths of a percent. Suppose send swapped them and put 03 20 first and 00 C8 second. The eight-byte prefix is the same, the gauge line is the same, and the sum is still 237, so the three searches succeed. With a comparison of the whole packet, the text differs from byte 10 on and the test fails.

The production tests are weaker still. NoGaugeIsProgrammedThatNoOneAskedForOrHearsOf establishes that there is a packet 2 and no packet 3, but says nothing about their content. ProductionRunCountsGauges compares what the tool says about itself and never asks the simulated gauge what arrived. ProductionRunSurvivesADroppedLine likewise believes the tool about gauge 3, although a reopened port is exactly where I want to know that the packet came through intact.

The log has the same problem. InterruptedSendLetsGoOfThePort looks for the interrupted outcome followed by AA AA 03, which is three bytes. AReaderThatWentAwayStillLeavesTheLogLine looks only for the outcome "sent", so a line with a null packet would satisfy it. A trace that names the wrong packet is worse than no trace, because someone will rely on it.

I therefore move the literal from the show test into a constant, OilPacket, and use it wherever the oil pressure record is sent and the packet is looked at. The show test still compares against the same characters, so it loses nothing. I prefer a literal to building the expectation with wire::buildPacket and wire::hexBytes. The tool probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out.

To read the gauge's side I add packetsSeen, which returns the reported packets in order. It searches for "packet 1", then "packet 2", and so on, without requiring the colon in the search itself. This keeps the count as strict as the present checks for a missing "packet 2" or "packet 3". If the colon and blank do not follow the number, the odd text stays in the result and the comparison fails. It takes 110 characters per packet, because 37 bytes of two digits with a blank between them come to 37 times 3 minus 1.

Comparing a vector of packets does two things at once: the number of packets and the content of each are held in a single expectation, and a failure prints both lists. For NoGaugeIsProgrammedThatNoOneAskedForOrHearsOf the expectation becomes two copies of OilPacket. Today two packets with any content pass there. Afterwards one packet, three packets, or two with a wrong byte all fail.

When the output is read matters too. The simulator is a separate process writing to a file, so the tool may finish before the gauge's line is there. All but one of the existing tests that look for a packet's absence stop the gauge first, and I do the same before each call of packetsSeen. In ALineCutShortIsTakenBack the waiting inside the loop stays as it is, and the comparison of the three packets comes after the last send and after stop.

For the log I add tracedAs, which forms the outcome key and the packet key next to each other, and countOf, which counts occurrences. That the two keys are adjacent already follows from the present expectations for declined and interrupted gauges. countOf also replaces the hand-written search loop in InterruptedSendLetsGoOfThePort, where the expected count remains 2 but each match now has to carry the whole packet.

A record with an alarm off deserves its own look. AnAlarmOffNeedsYesWithoutATerminal relies on the simulator's words "minimum alarm: off". The wire format says that zero in the word at PacketField::MinimumAlarm means off, so I also check that those two bytes read 00 00. There is no whole literal for this record in the tests, and I do not want to work one out by hand and present it as known.

Instead, a new test ties the three views together. It runs show and then send with a log for the oil pressure record and for the record with the alarm off, and requires the gauge's packets to equal the shown ones and each to stand in one sent line of the log. It checks that the shown text has the full length and that the two packets differ, so that empty strings or a constant answer cannot pass. I keep to these two records because both are already known to be sent with exit status 0.

A second new test gives a production run a log and two presses of Enter. The first gauge needs no key, each Enter brings another, and the end of the input ends the run, so three gauges are expected. The output must count up to "gauge 3 sent; sent 3, failed 0", the gauge must have three whole packets, and the log must have exactly three lines, each with outcome sent and the packet. At present a run with a log that goes smoothly past its first gauge is probably not covered.

In the terminal test the operator declines a gauge and then reworks it. There I take the single packet the gauge received and require it in the one sent line, which links the log to the line without another literal. I leave the failure modes of the simulator alone. Whether a gauge that hangs up reports its packet first still has to be checked, and an expectation about it would be a guess. Nothing in the program changes, and the checks I replace are all implied by the stricter ones.

@@ -28,6 +28,54 @@
 [[maybe_unused]] testing::Environment *const LockCheck
     = testing::AddGlobalTestEnvironment(new NoLockFilesLeft);
 
+using Packets = std::vector<std::string>;
+
+// What the OilPressure record puts on the line, whole: alarms, curve and checksum included.
+const std::string OilPacket = "AA AA 03 06 00 00 00 06 00 00 00 C8 00 00 03 20 00 00 "
+                              "40 02 03 66 00 13 02 7A 40 4D 01 39 00 BA 01 E0 00 03 ED";
+
+// The length of a packet as text: two digits a byte, with a blank between bytes.
+constexpr std::size_t PacketTextSize = wire::PacketSize * 3 - 1;
+
+// The packets the simulated gauge reports, in order. Stop the gauge first, so that its report is
+// complete.
+Packets packetsSeen(const Process &gauge)
+{
+    const std::string seen = gauge.out();
+    Packets packets;
+    for (;;) {
+        const std::string mark = "packet " + std::to_string(packets.size() + 1);
+        const std::size_t at = seen.find(mark);
+        if (at == std::string::npos)
+            return packets;
+        // Text that does not follow the number as it should stays, and so compares unequal.
+        const std::string text = seen.substr(at + mark.size(), 2 + PacketTextSize);
+        packets.push_back(text.starts_with(": ") ? text.substr(2) : text);
+    }
+}
+
+// The packet in the output of show; empty when there is none.
+std::string packetShown(const std::string &out)
+{
+    const std::string label = "Packet:         ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? std::string() : out.substr(at + label.size(), PacketTextSize);
+}
+
+// The part of a log line that tells how a gauge ended and which packet it had.
+std::string tracedAs(const std::string &outcome, const std::string &packet)
+{
+    return R"("outcome":")" + outcome + R"(","packet":")" + packet;
+}
+
+std::size_t countOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST_F(Gaugectl, ShowPrintsTheRecordAndItsPacket)
 {
     const Result result = run(dir, {"show", record("oil.gag", OilPressure)});
@@ -42,8 +90,8 @@
               "Blinking alarm: OFF\n"
               "Alarm output:   OFF\n"
               "Contact:        NO \n"
-              "Packet:         AA AA 03 06 00 00 00 06 00 00 00 C8 00 00 03 20 00 00 "
-              "40 02 03 66 00 13 02 7A 40 4D 01 39 00 BA 01 E0 00 03 ED\n");
+              "Packet:         "
+                  + OilPacket + "\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -121,7 +169,7 @@
     EXPECT_EQ(result.out, "Data has been sent successfully \n");
     EXPECT_EQ(gauge->stop(), 0);
     const std::string seen = gauge->out();
-    EXPECT_NE(seen.find("packet 1: AA AA 03 06 00 00 00 06"), std::string::npos);
+    EXPECT_EQ(packetsSeen(*gauge), Packets {OilPacket});
     EXPECT_NE(seen.find("  gauge: Oil Pressure, 12 Vdc\n"), std::string::npos);
     EXPECT_NE(seen.find("  checksum: 237 (correct)\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(link()));
@@ -181,7 +229,34 @@
     EXPECT_EQ(sent.status, 0);
     gauge->stop();
     EXPECT_NE(gauge->out().find("minimum alarm: off"), std::string::npos);
-    EXPECT_EQ(gauge->out().find("packet 2"), std::string::npos);
+    const Packets packets = packetsSeen(*gauge);
+    ASSERT_EQ(packets.size(), 1u);
+    // The word of the minimum alarm, at three characters a byte: zero is off.
+    EXPECT_EQ(packets[0].substr(wire::PacketField::MinimumAlarm * 3, 5), "00 00");
+}
+
+// What show prints of a record is what the gauge gets and what the log keeps, byte for byte.
+TEST_F(Gaugectl, ShowTheGaugeAndTheLogAgreeOnThePacket)
+{
+    auto gauge = simulate("correct");
+    const std::string log = dir.path("production.jsonl");
+    Packets shown;
+    for (const std::string &path :
+         {record("oil.gag", OilPressure),
+          record("off.gag", {100, 101, 100, 100, 100, 103, 101, 100, 100})}) {
+        const Result show = run(dir, {"show", path});
+        EXPECT_EQ(show.status, 0) << show.err;
+        shown.push_back(packetShown(show.out));
+        EXPECT_EQ(shown.back().size(), PacketTextSize) << show.out;
+        const Result sent = run(dir, {"send", "--yes", "--log", log, "--port", link(), path});
+        EXPECT_EQ(sent.status, 0) << sent.err;
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    gauge->stop();
+    EXPECT_EQ(packetsSeen(*gauge), shown);
+    const std::string lines = readText(log);
+    for (const std::string &packet : shown)
+        EXPECT_EQ(countOf(lines, tracedAs("sent", packet)), 1u) << lines;
 }
 
 // No gauge is programmed that no one asked for or no one would hear of: for a run of one gauge
@@ -214,8 +289,7 @@
     EXPECT_NE(json.err.find("no further gauge is programmed"), std::string::npos) << json.err;
     gauge->stop();
     // One gauge for each of the two production runs.
-    EXPECT_NE(gauge->out().find("packet 2"), std::string::npos);
-    EXPECT_EQ(gauge->out().find("packet 3"), std::string::npos);
+    EXPECT_EQ(packetsSeen(*gauge), Packets(2, OilPacket));
 }
 
 TEST_F(Gaugectl, ProductionRunCountsGauges)
@@ -228,6 +302,36 @@
     EXPECT_EQ(
         result.out,
         "Data has been sent successfully \ngauge 1 sent; sent 1, failed 0\nsent 1, failed 0\n");
+    gauge->stop();
+    EXPECT_EQ(packetsSeen(*gauge), Packets {OilPacket});
+}
+
+// Each gauge of a run gets the whole packet, and has a line of its own in the log that holds it.
+TEST_F(Gaugectl, ProductionRunTracesThePacketOfEachGauge)
+{
+    auto gauge = simulate("correct");
+    const std::string log = dir.path("production.jsonl");
+    Streams enter;
+    enter.input = dir.path("enter");
+    // Enter for the second and the third gauge; the end of the input ends the run.
+    std::ofstream(enter.input) << "\n\n";
+    const Result result = run(
+        dir, {"send", "--each", "--log", log, "--port", link(), record("oil.gag", OilPressure)},
+        enter);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Data has been sent successfully \n"
+              "gauge 1 sent; sent 1, failed 0\n"
+              "Data has been sent successfully \n"
+              "gauge 2 sent; sent 2, failed 0\n"
+              "Data has been sent successfully \n"
+              "gauge 3 sent; sent 3, failed 0\n"
+              "sent 3, failed 0\n");
+    gauge->stop();
+    EXPECT_EQ(packetsSeen(*gauge), Packets(3, OilPacket));
+    const std::string lines = readText(log);
+    EXPECT_EQ(countOf(lines, tracedAs("sent", OilPacket)), 3u) << lines;
+    EXPECT_EQ(countOf(lines, "\n"), 3u) << lines;
 }
 
 // A production run opens the port anew for every gauge: a line that dropped during one gauge is
@@ -255,6 +359,9 @@
     ASSERT_TRUE(run.waitForOutput("gauge 3 sent; sent 1, failed 2\n"));
     ::close(keys.inputPipe[1]);
     EXPECT_EQ(run.wait(), 1);
+    // The line opened anew carries the packet whole, and once.
+    working->stop();
+    EXPECT_EQ(packetsSeen(*working), Packets {OilPacket});
     EXPECT_EQ(run.out(),
               "Error: No Comunication with Digital Gauge \n"
               "gauge 1 failed; sent 0, failed 1\n"
@@ -283,14 +390,11 @@
         EXPECT_NE(send.err().find("interrupted"), std::string::npos);
         EXPECT_EQ(staleLockFiles(), locksBefore);
     }
-    // Each gauge has its packet: its line says so.
+    // Each gauge has its packet, whole: its line says so.
     const std::string lines = readText(log);
-    std::size_t interrupted = 0;
-    for (std::size_t at = 0; (at = lines.find(R"("outcome":"interrupted","packet":"AA AA 03)", at))
-         != std::string::npos;
-         ++at)
-        ++interrupted;
-    EXPECT_EQ(interrupted, 2u) << lines;
+    EXPECT_EQ(countOf(lines, tracedAs("interrupted", OilPacket)), 2u) << lines;
+    gauge->stop();
+    EXPECT_EQ(packetsSeen(*gauge), Packets(2, OilPacket));
 }
 
 // A closed standard output still leaves the gauge's line in the log, and the run exit 1.
@@ -306,7 +410,10 @@
     ::close(gone.outputPipe[1]);
     EXPECT_EQ(sent.status, 1);
     EXPECT_NE(sent.err.find("the output could not be written"), std::string::npos) << sent.err;
-    EXPECT_NE(readText(log).find(R"("outcome":"sent")"), std::string::npos);
+    const std::string lines = readText(log);
+    EXPECT_EQ(countOf(lines, tracedAs("sent", OilPacket)), 1u) << lines;
+    gauge->stop();
+    EXPECT_EQ(packetsSeen(*gauge), Packets {OilPacket});
 }
 
 // Under a file size limit of 1536 bytes (ulimit -f 3), a line that crosses it is cut short and
@@ -342,7 +449,12 @@
     EXPECT_EQ(
         run(dir, {"send", "--log", log, "--port", link(), record("oil.gag", OilPressure)}).status,
         0);
-    EXPECT_EQ(readText(log).rfind(before + "\n{\"detail\":null,", 0), 0u);
+    const std::string lines = readText(log);
+    EXPECT_EQ(lines.rfind(before + "\n{\"detail\":null,", 0), 0u);
+    EXPECT_EQ(countOf(lines, tracedAs("sent", OilPacket)), 1u) << lines;
+    // The two gauges whose lines were taken back, and the one of the last run.
+    gauge->stop();
+    EXPECT_EQ(packetsSeen(*gauge), Packets(3, OilPacket));
 }
 
 // Another program holding the log's lock keeps the packet back, for the gauge's line would have
@@ -610,6 +722,11 @@
     const std::string lines = readText(log);
     EXPECT_NE(lines.find(R"("outcome":"declined","packet":null,)"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    // The one packet that went out is the one in the line of the gauge reworked.
+    gauge->stop();
+    const Packets packets = packetsSeen(*gauge);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(countOf(lines, tracedAs("sent", packets[0])), 1u) << lines;
 }
 
 // The terminal gaugectl runs in is no line to a gauge: the packet would land on the screen.
